Two checks on saved reports in the validation window tests accept files that are not proper reports. An overwrite answered with Yes passes whenever the file no longer reads "old", even if it is empty, and the any-module saves pass on any non-empty file. Both should recognise the expected format, so that a broken save fails the test.

The overwrite check compares two booleans: whether `written` equals "old", and whether the answer is `QMessageBox::No`. For No that is exact, but for Yes it only says that the content differs from "old". The any-module loop has the same weakness: it removes the target, saves, and asks only that the file exists with a size above 0. Neither check looks at what a successful save has to produce.

Take an overwrite answered with Yes that leaves an empty file. Today `written == "old"` is false and `answer == QMessageBox::No` is false, so the check passes; the same happens if the report is appended after "old". With the new expectations, both files fail because the CSV header must stand at position 0. In the other loop, CSV text saved as `any.xml` has a size above 0 and passes today, while the new check fails it because the file does not begin with the XML declaration.

For the overwrite I branch on the answer. No compares the content with "old" directly, which also prints the actual text on failure instead of two booleans. Yes asks for the CSV header and for the row of report 2, so a header without its rows is not enough. I could compare with a CSV saved earlier byte for byte, but that would rest on the writer being fully deterministic, which this test does not need to claim.

The any-module loop also has to work for the program's own module, whose messages the test cannot predict. I therefore pair each file name with the opening bytes of its format and expect no particular rows. These openings come from the report writers and should not depend on the module. The size check stays, so a missing or empty file is still reported as such. The file is read in binary mode because the XML and HTML openings include `\r\n`. An absent file reads as an empty string, for which `rfind` gives `npos`, so it fails cleanly.

@@ -385,7 +385,13 @@
     form->SaveReport();
     std::ifstream in(existing, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written == "old", answer == QMessageBox::No);
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(written, "old");
+    } else {
+      // Replaced by the CSV report itself: an emptied file, or the report after "old", is not enough.
+      EXPECT_EQ(written.rfind("#,Module,Stream,Type,Message\r\n", 0), 0u) << written;
+      EXPECT_NE(written.find("\r\n4,Halvern,2,Error,report 2\r\n"), std::string::npos) << written;
+    }
   }
   EXPECT_EQ(FPrompt.Texts(), (std::vector<std::string>{"Report not saved. Do you want to save it?",
                                                        "Report not saved. Do you want to save it?"}));
@@ -459,13 +465,26 @@
               (std::vector<std::string>{std::to_string(counted["Info"]), std::to_string(counted["Warning"]),
                                         std::to_string(counted["Error"])}))
         << folder;
-    for (const char* name : {"any.xml", "any.csv", "any.txt", "any.html", "any.pdf"}) {
-      const std::string target = File(name);
+    // How a file of each format begins, whatever the module reported.
+    struct TFormat {
+      const char* Name;
+      const char* Starts;
+    };
+    const TFormat formats[] = {{"any.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"},
+                               {"any.csv", "#,Module,Stream,Type,Message\r\n"},
+                               {"any.txt", "//////"},
+                               {"any.html", "<HTML>\r\n"},
+                               {"any.pdf", "%PDF-"}};
+    for (const TFormat& format : formats) {
+      const std::string target = File(format.Name);
       // Removed first, so the file found afterwards shows this save wrote it.
       fs::remove(target);
       test::TDialogAnswerer answerer(target, [](const QString&) { return QMessageBox::Yes; });
       form->SaveReport();
-      EXPECT_GT(fs::exists(target) ? fs::file_size(target) : 0, 0u) << folder << " " << name;
+      EXPECT_GT(fs::exists(target) ? fs::file_size(target) : 0, 0u) << folder << " " << format.Name;
+      std::ifstream in(target, std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(written.rfind(format.Starts, 0), 0u) << folder << " " << format.Name;
     }
     EXPECT_TRUE(FPrompt.Texts().empty()) << folder;
   }
